A hole-punch message can name two addresses for a user and carries a port in each half of its first word, but we only ever send probes towards the first address. The second one is read and then dropped, so a user who can only be reached there gets no probe from us. Please have the second address probed too, on its own port, when it is usable and differs from the first target. An unusable second address should be reported like an unusable first one. A message whose first address is unusable should still be refused as a whole.

handleHolePunch reads two texts from the payload, first and second, but only first has any effect. The result of the second readText is ignored, second is never looked at again, and the function ends with a single requestHolePunch for first. The sender takes the trouble to name another address, and we discard it. If the other user is reachable only there, no probe of ours ever opens that path.

The port handling has the same gap. The code takes the high half of word1 and falls back to the low half only when the high half is 0. So the low half is already treated as a valid port, but whenever both halves are set it is lost. The lookup result in this program also pairs two addresses with two ports, so the high half probably belongs to the first address and the low half to the second. That pairing is an inference, and it should be checked against what the relay sends. I keep the existing fallback for the first port and mirror it for the second: a low half of 0 means the second address uses the high half.

The check on a target, with its log line, is now needed twice. It requires a dotted address, a port other than 0 and an address that netIsRefusedTarget lets through. Writing the condition out a second time would invite the two copies to drift apart, so I move it into a small helper in the anonymous namespace that parses, decides and prints the refusal. The message text stays as it is, including the "(not a dotted address)" wording. The helper also parses the text once, where the present refusal path calls parseDottedIPv4 a second time just to choose the wording.

One alternative is to treat second purely as a fallback, used when first is refused. That would miss the useful case: a usable first address says nothing about whether it is the one that gets through, and we cannot know that at this point. Asking for both is the simpler rule. I also keep the present outcome for a bad first address: the whole message is refused and second is not tried, so a message that leads to no probe today still leads to none.

Take a message with word1 equal to 0x16441650 and two different, usable addresses. The high half is 5700 and the low half is 5712. Today there is one request, for the first address on port 5700, and both 5712 and the second address are lost. With the new lines the same request goes out first, followed by one for the second address on port 5712.

Now take word1 equal to 0x16440000 with the same address given twice. Today that makes one request on port 5700. In the new code the second port falls back to 5700 as well, so both targets are identical, and the comparison of address and port keeps it at one request. Without that comparison the same target would be queued twice for no benefit. The same address on a different port is a different target and does get its own request.

The second text may be missing or empty, and that is no error today, so it must not start printing a refusal. I clear second when readText fails, because I would rather not depend on what a failed read leaves in the string, and an empty second ends the function quietly. A second text that is present but unusable does print the refusal line, which is new output, while the request for the first address has already been made by then.

requestHolePunch is virtual, so a test can override it in a subclass of BaseTCP and record the calls. It should pin down both requests with their ports and order, the port fallback in each direction, the single request for identical targets, and the single request when second is absent or refused. It should also check that a refused first address yields no request even when second is fine.

@@ -21,6 +21,18 @@
     // Words hold the address bytes in memory order: the first three bytes
     // are the /24 network.
     return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
+}
+
+// Whether hole-punch probes may go to the address text and port, with the
+// parsed address in ip; a target that is refused is logged.
+bool acceptPunchTarget(const std::string &text, uint16_t port, uint32_t &ip)
+{
+    const bool dotted = parseDottedIPv4(text, ip);
+    if (dotted && port != 0 && !netIsRefusedTarget(ip))
+        return true;
+    std::fprintf(stdout, "BaseTCP::dispatchMessage: hole punch towards %s:%u refused\n",
+                 dotted ? text.c_str() : "(not a dotted address)", unsigned(port));
+    return false;
 }
 
 } // namespace
@@ -167,21 +179,29 @@
 
 void BaseTCP::handleHolePunch(const ReceivedMessage &m)
 {
-    uint16_t port = uint16_t(m.word1() >> 16);
-    if (port == 0)
-        port = uint16_t(m.word1() & 0xFFFF);
+    // The high half of word 1 is the first address's port, the low half the
+    // second's; when one half is 0 the other serves both addresses.
+    const uint16_t high = uint16_t(m.word1() >> 16);
+    const uint16_t low = uint16_t(m.word1() & 0xFFFF);
+    const uint16_t firstPort = high != 0 ? high : low;
+    const uint16_t secondPort = low != 0 ? low : high;
     std::string first, second;
     size_t off = 0;
     if (!m.readText(off, first, 256)) {
         std::fprintf(stdout, "BaseTCP::dispatchMessage: hole punch without an address dropped\n");
         return;
     }
-    m.readText(off, second, 256);
-    uint32_t ip = 0;
-    if (!parseDottedIPv4(first, ip) || port == 0 || netIsRefusedTarget(ip)) {
-        std::fprintf(stdout, "BaseTCP::dispatchMessage: hole punch towards %s:%u refused\n",
-                     parseDottedIPv4(first, ip) ? first.c_str() : "(not a dotted address)", unsigned(port));
-        return;
-    }
-    requestHolePunch(ip, port);
-}
+    if (!m.readText(off, second, 256))
+        second.clear();
+    uint32_t firstIp = 0, secondIp = 0;
+    if (!acceptPunchTarget(first, firstPort, firstIp))
+        return;
+    requestHolePunch(firstIp, firstPort);
+
+    // The second address is optional. Which of the two gets through is not
+    // known here, so both are probed unless they are the same target.
+    if (second.empty() || !acceptPunchTarget(second, secondPort, secondIp))
+        return;
+    if (secondIp != firstIp || secondPort != firstPort)
+        requestHolePunch(secondIp, secondPort);
+}
